The timer tests should catch a timer that makes the message loop work harder than its period asks for. Today a GetMessage that polls the system clock at full speed would pass the sleep test. The tests also do not cover periods below the minimum, repeated restarts of one timer, or when an overdue timer is next due. Please cover these cases, and check that peeking before a timer is due leaves the virtual clock alone. Needless wake-ups cost processor time in every message loop, so such regressions should fail here. Timer behaviour itself must not change.

The hot path here is the message loop, and a timer can slow it in two ways: the wait itself can burn processor time, or WM_TIMER can arrive more often than the period allows. This is test code, so I have no production path to speed up in it. What I can do is make the tests fail when the loop becomes wasteful, using only behaviour that the platform headers already promise.

The clearest gap is the system clock test. Its name says that GetMessage sleeps until the timer is due, but its timing check only requires that GetTickCount has moved by at least 30 ms. A GetMessage that spins on the clock for 30 ms satisfies that check just as well as one that sleeps. Elapsed time cannot tell the two apart, so I need a second measurement.

I take that measurement with std::clock, which reports processor time on the POSIX systems where this stand-in presumably runs. A spinning wait uses close to 30 ms of processor time on an idle machine, whereas a sleeping wait uses almost none. I set the limit at 0.015 seconds, half the period, which leaves room for slow builds. A late wake-up adds elapsed time but hardly any processor time, so a busy machine should not cause false failures. On a library where std::clock counts wall time, the check would not hold, and that is worth remembering if the tests ever move there. An upper bound on GetTickCount would be the simpler option, but it would be fragile under load and would still accept a spinning wait.

The other cases belong on the virtual clock, where due times are exact and nothing has to wait. The first is a period below the minimum. The timer header says that periods are clamped to at least 10 ms, and this matters for the loop: with a period of 0 and no clamp, a timer would be due again as soon as its message is taken. I run periods 0, 1 and USER_TIMER_MINIMUM through the same steps. For a period of 0 set at virtual time 1000, the peek must find nothing, and the next three messages must arrive at 1010, 1020 and 1030. Without the clamp, the peek would already return a message.

Each round of that test sets the same timer id again, so it begins with a fresh period and no second window is needed. I include the minimum itself so that the boundary is covered as well as the values below it. I also attach the period to the failure output of the peek and of the time check, because otherwise a failure in the loop would not say which period caused it.

The second case is a timer that is restarted before it fires, as code does when it wants to act only after a pause. If a restart added another timer instead of replacing the first, every restart would add wake-ups. I set timer 1 to 100 ms five times and advance the clock by 60 ms after each call. The last restart happens 240 ms after the start, so the only message is due at 340 ms, while the clock stands at 300 ms when the loop ends. A peek at that point must find nothing, GetMessage must move the clock to 340 ms, and the following peek must be empty again. KillTimer then succeeds once and fails the second time, which shows that a single timer was left.

The third case concerns a thread that falls behind. The existing check after the order comparison shows that no second message is pending straight away, but it does not show when the next one comes. A timer that kept to its original schedule would pass that peek and still fire too early. Timer 7 has a period of 300 ms, was first due at 300 ms, and is taken at 1000 ms. On a fixed schedule it would fire next at 1200 ms, but the header says that the next period starts when the message is taken, so the right answer is 1300 ms. I therefore check for 300 ms after the moment of taking, which separates the two rules.

Timer 8 has to be killed before that check, because its period is shorter and it would otherwise fire first. The kill comes after the order comparison and the peek, so both of those checks keep their meaning.

The last gap is small. In the test that fires without waiting, the early peek must return FALSE, but nothing there checks the clock straight after it. A peek that moved the virtual clock to the due time and still returned FALSE would go unnoticed, because the next GetMessage would simply find the timer due at start + 1000. Comparing NowMs with start right after the peek closes this gap.

The introductory comment counts four virtual clock tests, and with the two new ones that becomes six. The system clock test stays the only one on the real tick count, so that part of the comment remains true. The processor time check needs the ctime header. The existing assertions all stay as they are, and the new virtual clock cases add no real waiting to the run.

@@ -1,5 +1,7 @@
 // Window timers on the virtual and on the system clock.
 #include "platform/win/timer.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Checks SetTimer, KillTimer and the message queue, on a virtual clock in four tests and on the
+// Checks SetTimer, KillTimer and the message queue, on a virtual clock in six tests and on the
 // real tick count in one. A ScopedVirtualClock opens each virtual test, so it is in place before
 // the first window or timer exists. Timers reach the test either as WM_TIMER in a probe window's
 // handler or through a timer procedure that counts its calls in a global.
@@ -32,6 +34,7 @@
   ASSERT_EQ(SetTimer(w, 1, 1000, nullptr), 1u);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // not due yet; peeking waits not
+  EXPECT_EQ(clock.NowMs(), start);  // and does not move the clock either
   for (int i = 0; i < 3; ++i) {
     // With nothing else queued, each call moves the virtual clock to the next due time: start +
     // 1000, then + 2000, then + 3000.
@@ -66,6 +69,13 @@
   EXPECT_EQ(order, (std::vector<UINT_PTR>{0, 8, 7}));
   // One WM_TIMER per period, however long the thread was away.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Timer 7 was first due after 300 ms but taken after 1000. Its next period runs from the taking,
+  // so it is due after 1300 and not after 1200, as a fixed schedule would have it.
+  const std::uint64_t taken = scoped.clock().NowMs();
+  EXPECT_TRUE(KillTimer(w, 8));  // the shorter period would come first
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(scoped.clock().NowMs(), taken + 300);
   DestroyWindow(w);
   EXPECT_FALSE(KillTimer(w, 7));
 }
@@ -102,11 +112,16 @@
   HWND w = CreateProbe(&probe, WS_POPUP, kRect);
   // Read before SetTimer, so the measured span includes the timer's whole 30 ms.
   const DWORD start = GetTickCount();
+  const std::clock_t cpuStart = std::clock();
   SetTimer(w, 1, 30, nullptr);
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_GE(GetTickCount() - start, 30u);
+  // Polling the clock would take as long but burn about 30 ms of processor time; sleeping uses
+  // next to none.
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  EXPECT_LT(cpuSeconds, 0.015);
   DestroyWindow(w);
 }
 
@@ -132,4 +147,46 @@
   EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
 }
 
+TEST(Timer, APeriodBelowTheMinimumDoesNotKeepTheLoopBusy) {
+  ScopedVirtualClock scoped;
+  VirtualClock& clock = scoped.clock();
+  CProbe probe{"w", nullptr, nullptr, {}};
+  HWND w = CreateProbe(&probe, WS_POPUP, kRect);
+  MSG msg;
+  for (const UINT period : {0u, 1u, USER_TIMER_MINIMUM}) {
+    // The same id restarts the timer, so each round begins with a whole period ahead.
+    ASSERT_EQ(SetTimer(w, 1, period, nullptr), 1u);
+    const std::uint64_t start = clock.NowMs();
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << period;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+      ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+      EXPECT_EQ(msg.message, WM_TIMER);
+      EXPECT_EQ(clock.NowMs(), start + n * USER_TIMER_MINIMUM) << period;
+    }
+  }
+  DestroyWindow(w);
+}
+
+TEST(Timer, RestartingATimerLeavesOneTimerWithTheLatestDueTime) {
+  ScopedVirtualClock scoped;
+  VirtualClock& clock = scoped.clock();
+  CProbe probe{"w", nullptr, nullptr, {}};
+  HWND w = CreateProbe(&probe, WS_POPUP, kRect);
+  const std::uint64_t start = clock.NowMs();
+  // Set after 0, 60, 120, 180 and 240 ms, each time before the 100 ms have run out.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
+    clock.Advance(60);
+  }
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(clock.NowMs(), start + 340);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_FALSE(KillTimer(w, 1));
+  DestroyWindow(w);
+}
+
 }  // namespace
